Some long lines take time in proportion to their length even though they colour only a few bytes. When a line runs against the line stride, so that its x movement cancels its y movement in the byte offset, drawing visits almost every step. At a stride of 640, a line from (0, 0) to (-1920000000, 3000000) takes about 1.9 billion steps to colour 321 bytes, so one call stalls the program. Such lines should cost about as much as the bytes they cover. Every line must still colour exactly the bytes it colours today, on the page and in a window.

`draw_line` cuts a line to the steps that can matter and then has `walk` visit each remaining step. `walk` keeps a byte offset, compares it with the mapping's size and stores one byte if it is inside. That is sound when the number of remaining steps is close to the number of bytes coloured. It goes wrong when the offset hardly moves while the steps go on.

The cause is that position on the page and position in the buffer are different things. On an x-major line, a step changes the offset by `sx`, and a minor step adds `sy * s` as well. If those two have opposite signs and the line is about `s` times as wide as it is high, the contributions cancel. The line travels far across the page coordinates, but its offset keeps returning to the same few hundred bytes.

Take a stride of 640, a page origin of zero, a mapping of 307200 bytes and the page line from (0, 0) to (-1920000000, 3000000). Its length is below `INT_MAX`, so it is accepted. Both ends have offset 0, so `lands(*lo) && lands(*hi)` holds and `cut_to_mapping` returns with the whole range. `walk` then takes 1920000001 steps. The offsets swing between -319 and 320, so the bytes coloured are 0 to 320, most of them stored about three million times.

A tighter cut to the mapping does not solve this. In that example the steps that land are spread along the entire line, so no shorter interval of steps contains them all. A cap on the number of steps would be wrong too, because it could drop bytes on lines that drift slowly through the buffer. Cutting to one period of the Bresenham pattern works when the two contributions cancel exactly, but a line one pixel longer has a different period and would be slow again.

What does help is that the whole line has one colour, so only the set of bytes matters, not the order or the number of stores. On an x-major line, the steps that share one value of `k(t)` form a run, and a run is a contiguous span of bytes. If successive runs touch or overlap, their union is contiguous as well and can be filled in one go with `fill_bytes`.

The condition for touching follows from the run lengths. A complete run has either `steps / minor` steps, rounded down, or one more. When the minor step goes back against the major direction, the next run starts a stride's worth of bytes before the place where the current run would have continued. Two neighbouring runs therefore leave no gap if their lengths add up to at least the absolute stride. Twice the rounded-down length reaching the stride guarantees that for every pair of complete runs.

The bounds of that union also need care. Both the starts and the ends of complete runs shift by a run length minus the stride. The two possible lengths differ by one, so these shifts are never positive for one pair and negative for another. The starts and ends therefore move in one direction only, and the first and last complete runs contain the extremes. The minimum and maximum of four offsets, the two ends of each of those runs, give the exact span.

The runs at `lo` and `hi` are different, because the line's own ends or the viewport cut can make them short. Treating them as part of the union could colour bytes the line never visits. With a stride of 640, the line from (10, 5) to (629, 4) covers 3210 to 3519 on its first row and 2880 to 3189 on the second, and bytes 3190 to 3209 stay untouched. So I fill the two end runs separately and merge only the complete runs between them.

There is a simpler group as well. If every move is one byte or none, always in the same direction, the steps cover everything between the offsets of the first and last step. That includes horizontal lines, any line with a stride of 0, and lines against a stride of 1 or -1. The direction has to be part of the test: against a stride of 2, an x-major line alternates between +1 and -1, and its end offsets do not bound what it covers. That case passes the run condition instead, because a run always has at least one step.

The lines left for `walk` move the offset by more than half a byte per step on average. In the tightest x-major case the stride is 3 and `steps / minor` is below 2, which gives more than 3/2 minus 1. Lines that do not work against the stride move at least one byte per step. Since the cut in `cut_to_mapping` allows only a stride-sized margin around the mapping, the walk then depends on the mapping and the stride rather than on the line's length.

For the first example, `fill_solid` sees a major move of -1, a diagonal move of 639 and a run length of 640, so the condition is 1280 against 640 and it holds. The first run covers 0 down to -319, the complete runs cover -319 to 320, and the last run covers 320 down to 0. Cut to the mapping, the result is bytes 0 to 320, the same as today, in three fills and a few binary searches over `k`. If x is shifted by -321, each offset is negative and no byte is stored.

The clipping has to allow for `page_offset` holding distant values at plus or minus `FAR`. Passing a start and a length to `mapped_span` could overflow when the span reaches from one extreme to the other. I intersect the two end offsets with the mapping's range instead, which needs no sum of large values. The pointer is formed only after the intersection is known to be non-empty.

An ordinary diagonal such as (0, 0) to (639, 479) at a stride of 640 has moves of 1 and 641 and still goes through `walk`. The page and window entry points both go through `draw_line`, so one place covers them. The viewport cut has to come first, because it decides which steps belong to the line, and an empty range has to return before any offset is computed. `walk` and the new fill take their moves and offsets from the same helpers so that they cannot drift apart.

A test should compare the buffer with a plain per-step reference over many short lines, in both directions, on the page and in a window, with strides of 0, 1, 2, 3, 640 and their negatives. Lines whose end runs are cut short by the viewport deserve explicit cases, as does the two-row line with the untouched gap. The 1920000000-pixel line should be checked for bytes 0 to 320 and nothing else, and its copy shifted by -321 for an unchanged buffer. Both would also expose a return of the long walk.

@@ -7,8 +7,13 @@
 // first cut to the steps that can land (in the viewport, in the mapping),
 // then walked a step at a time over those alone, on the byte offset.
 //
+// A line that runs against the line stride can pass over the same few bytes
+// again and again for its whole length. Its steps cover solid spans of
+// bytes, and it is filled as those, cut to the mapping, without a walk.
+//
 // Every term is exact in 64 bits for ends up to INT_MAX apart on each axis;
 // lines longer than that are not drawn (see hgl.h).
+#include <algorithm>
 #include <climits>
 
 #include "hgl/video/primitives.h"
@@ -31,6 +36,13 @@
     return lo;
 }
 
+// The bytes from offset p to offset q, both included and in either order,
+// as far as they lie in the mapping.
+void fill_between(int64_t p, int64_t q, uint8_t colour) {
+    const Range bytes = intersect({std::min(p, q), std::max(p, q) + 1}, {0, mapped_size()});
+    if (!bytes.empty()) fill_bytes(screen.frame_buffer + bytes.lo, bytes.size(), colour);
+}
+
 struct Line {
     int64_t x1, y1, steps, minor;  // steps = |major delta|, minor = |minor delta|
     bool x_major;
@@ -52,6 +64,22 @@
     }
     int64_t x(int64_t t) const { return x1 + sx * (x_major ? t : k(t)); }
     int64_t y(int64_t t) const { return y1 + sy * (x_major ? k(t) : t); }
+    // The byte offset of step t, at page pixel (x + ox, y + oy).
+    int64_t offset(int64_t t, int64_t ox, int64_t oy) const { return page_offset(x(t) + ox, y(t) + oy); }
+
+    // What a step adds to the byte offset: one along the major axis alone,
+    // and one along both axes.
+    int64_t major_move() const { return x_major ? sx : sy * screen.line_stride; }
+    int64_t diagonal_move() const { return major_move() + (x_major ? sy * screen.line_stride : sx); }
+
+    // A run is the steps that share one k. Of the steps lo .. hi: the last
+    // one in the run of lo, and the first one in the run of hi.
+    int64_t run_last(int64_t lo, int64_t hi) const {
+        return first_where(lo, hi, [&](int64_t t) { return k(t) > k(lo); }) - 1;
+    }
+    int64_t run_first(int64_t lo, int64_t hi) const {
+        return first_where(lo, hi, [&](int64_t t) { return k(t) >= k(hi); });
+    }
 
     // Steps [*lo, *hi] cut to those whose window pixel (x, y) has
     // 0 <= x <= last_x and 0 <= y <= last_y.
@@ -81,9 +109,9 @@
     // offsets in the mapping nothing is searched.
     void cut_to_mapping(int64_t ox, int64_t oy, int64_t *lo, int64_t *hi) const {
         const int64_t s = screen.line_stride, size = mapped_size();
-        auto lands = [&](int64_t t) { return uint64_t(page_offset(x(t) + ox, y(t) + oy)) < uint64_t(size); };
+        auto lands = [&](int64_t t) { return uint64_t(offset(t, ox, oy)) < uint64_t(size); };
         if (*lo > *hi || (lands(*lo) && lands(*hi))) return;
-        const int64_t start = page_offset(x(*lo) + ox, y(*lo) + oy);
+        const int64_t start = offset(*lo, ox, oy);
         const int64_t a = x_major ? sx : sy * s, b = x_major ? sy * s : sx, b_abs = b < 0 ? -b : b;
         // Offsets past this bound stay outside the mapping for the whole line.
         constexpr int64_t BOUND = (int64_t(1) << 62) + (int64_t(1) << 49);
@@ -108,16 +136,50 @@
         }
     }
 
+    // Steps lo .. hi (lo <= hi) filled as spans, if they cover solid ones;
+    // false, with nothing drawn, if the line has to be walked. Filled are
+    // - a line whose every move is one byte or none, always the same way:
+    //   it covers all the bytes between its ends;
+    // - an x-major line whose minor steps go back along the bytes, if its
+    //   runs touch. A whole run has n or n + 1 steps, n = steps / minor,
+    //   and starts `back` bytes before the last one would have gone on, so
+    //   no gap is left when 2n >= back. The starts of the whole runs move
+    //   one way only, and so do their ends: the first and the last whole
+    //   run bound the span. The runs of lo and hi may be cut short, may
+    //   leave a gap, and are filled on their own.
+    // Any other line moves more than half a byte a step on average, so the
+    // cut to the mapping keeps its walk short however long the line is.
+    bool fill_solid(int64_t lo, int64_t hi, int64_t ox, int64_t oy, uint8_t colour) const {
+        const int64_t major = major_move(), diagonal = diagonal_move();
+        auto at = [&](int64_t t) { return offset(t, ox, oy); };
+        auto one_or_none = [](int64_t move) { return -1 <= move && move <= 1; };
+        if (one_or_none(major) && (minor == 0 || (one_or_none(diagonal) && major * diagonal >= 0))) {
+            fill_between(at(lo), at(hi), colour);
+            return true;
+        }
+        // Here an x-major line has minor > 0; its major move is 1 or -1.
+        if (!x_major) return false;
+        const int64_t back = (major - diagonal) * major;
+        if (back <= 0 || 2 * (steps / minor) < back) return false;
+        // The whole runs are the steps from .. to, if there are any.
+        const int64_t from = run_last(lo, hi) + 1, to = run_first(lo, hi) - 1;
+        fill_between(at(lo), at(from - 1), colour);
+        fill_between(at(to + 1), at(hi), colour);
+        if (from > to) return true;
+        const auto ends = std::minmax({at(from), at(run_last(from, to)), at(run_first(from, to)), at(to)});
+        fill_between(ends.first, ends.second, colour);
+        return true;
+    }
+
     // Steps lo .. hi of the page pixels (x + ox, y + oy): the walk as
     // written, on the byte offset, each byte checked against the mapping.
     void walk(int64_t lo, int64_t hi, int64_t ox, int64_t oy, uint8_t colour) const {
         if (lo > hi) return;
-        const int64_t s = screen.line_stride;
-        const int64_t major = x_major ? sx : sy * s, diagonal = major + (x_major ? sy * s : sx);
+        const int64_t major = major_move(), diagonal = diagonal_move();
         const int64_t ax = 2 * steps, ay = 2 * minor;
         const uint64_t size = uint64_t(mapped_size());
         uint8_t *const fb = screen.frame_buffer;
-        int64_t off = page_offset(x(lo) + ox, y(lo) + oy), d = error(lo);
+        int64_t off = offset(lo, ox, oy), d = error(lo);
         for (int64_t left = hi - lo;; --left) {
             if (uint64_t(off) < size) fb[off] = colour;
             if (left == 0) return;
@@ -145,6 +207,8 @@
         ox = screen.viewport_left, oy = screen.viewport_top;
         l.cut_to(int64_t(screen.viewport_right) - ox + 1, int64_t(screen.viewport_bottom) - oy + 1, &lo, &hi);
     }
+    // Nothing left in the viewport, or drawn without a walk.
+    if (lo > hi || l.fill_solid(lo, hi, ox, oy, colour)) return;
     l.cut_to_mapping(ox, oy, &lo, &hi);
     l.walk(lo, hi, ox, oy, colour);
 }
